When the sprite bank tests fail, the output often does not say which input was at fault. The round-trip test compares several sprites, and the damaged-file test tries four broken files, but a failure in either gives no hint which one it was. Make those failures identify the sprite or the kind of damage, so that a regression can be located without a debugger. What is checked should stay the same.

The round-trip test calls ExpectSamePicture three times, for plain against back[0], shape against back[1] and shadowed against back[4]. The assertions sit in the helper's body, so a failure is reported at a line of the helper, and that line is the same for all three calls. Nothing at the call sites adds the sprite to the message. The loop over indexes 2 and 3 has a similar gap: its three expectations print the expression back[i].width or its siblings, but not the value of i.

The damaged-file test loops over truncated, longer, bad_offset and bad_runs through an initializer list of byte vectors. Inside the loop the only name is bytes, and neither expectation streams anything. If the reader wrongly accepted bad_runs, where the first control word claims 5 pixels in a 2-wide row, the output would say that ReadSpriteBank returned true where false was expected. It would say exactly the same for truncated. With a name stored beside each byte vector, the bad_runs failure ends with "run wider than the row" and the truncated one with "last byte missing".

For the three picture comparisons I prefer SCOPED_TRACE in a small block around each call. The alternative is an extra name parameter on ExpectSamePicture, but that would mean touching its signature, every assertion in it and probably other callers too. A trace is attached to any failure raised while its scope is active, including those inside the helper, so the helper can stay as it is. The braces matter: without them the first trace would still be active during the later comparisons, and a mismatch in shadowed would also carry the label of plain.

For the index loop, streaming i is enough, because the expectations are in the loop body itself. If the sprite at index 3 came back 2 wide, the present message shows 2 against 1 and leaves open whether index 2 or 3 is meant; the new one ends with 3. For the damaged files I use a local Case struct with a name and the bytes, and stream the name into both expectations. The second one needs it as well, because a reader that refuses a file but leaves error empty fails only there.

No expected value changes, and the same four files go through the same two checks in the same order, so whatever passes today still passes. Copying the byte vectors into the cases costs nothing that matters, since the initializer list already copies them. SCOPED_TRACE comes from the GoogleTest header that the tests rely on, so no new include is needed. There is no separate behaviour to pin down with another test; the gain shows only when one of these checks fails.

@@ -173,15 +173,25 @@
     std::vector<SpriteImage> back;
     ASSERT_TRUE(tools::ReadSpriteBank(bytes, &back, &error)) << error;
     ASSERT_EQ(back.size(), 5u);
-    ExpectSamePicture(plain, back[0]);
-    ExpectSamePicture(shape, back[1]);
-    ExpectSamePicture(shadowed, back[4]);
+    // The helper reports its own line numbers, so each trace says which sprite was compared.
+    {
+        SCOPED_TRACE("plain sprite at index 0");
+        ExpectSamePicture(plain, back[0]);
+    }
+    {
+        SCOPED_TRACE("run-length sprite at index 1");
+        ExpectSamePicture(shape, back[1]);
+    }
+    {
+        SCOPED_TRACE("run-length sprite at index 4");
+        ExpectSamePicture(shadowed, back[4]);
+    }
     // Indices that were never set come back as plain 1 by 1 sprites, which keeps the later sprites
     // at their own numbers.
     for (int i : {2, 3}) {
-        EXPECT_EQ(back[i].width, 1);
-        EXPECT_EQ(back[i].height, 1);
-        EXPECT_FALSE(back[i].runLength);
+        EXPECT_EQ(back[i].width, 1) << i;
+        EXPECT_EQ(back[i].height, 1) << i;
+        EXPECT_FALSE(back[i].runLength) << i;
     }
 }
 
@@ -265,10 +275,20 @@
     // Bytes 16 and 17 are the sprite's word count, so 18 is the low byte of the first control
     // word, turning 0x8002 into 0x8005.
     bad_runs[16 + 2] = 0x05;  // first control word now claims 5 pixels in a 2-wide row
-    for (const auto& bytes : {truncated, longer, bad_offset, bad_runs}) {
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", truncated},
+        {"one byte too many", longer},
+        {"offset past the block", bad_offset},
+        {"run wider than the row", bad_runs},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(tools::ReadSpriteBank(bytes, &sprites, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(tools::ReadSpriteBank(c.bytes, &sprites, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
